The arrow, auto-search and sleep rows of the settings list each carry their own copy of the same steps: reuse a cell or make one, then set its title and top line. The two switch rows also repeat the whole set-up of their switch, including its position and its weakly held change action. A correction to one copy can easily miss the others. Please have the shared steps stated once, so that each row shows only what is particular to it. Titles, lines, switch states, tags, stored defaults and reuse must stay as they are.

Three functions build the titled rows of this list: arrowCell, autoSearchCell and sleepCell. Each one dequeues by its own identifier, casts the result to MoreTableViewCell, makes a new cell if the cast gives null, adds controls to that new cell, and finally sets the title and the visibility of the top line. Only the identifier, the controls, the title and the line differ. The frame around them is written out three times.

The two switch rows share more than that frame. Both turn the selection style off and make a platform::Switch at Rect(257, 10, 40, 25). Both then set a tag and an initial state, register a ValueChanged action through a weak pointer to the controller, and add the switch to the content view. The actions differ only in the member they call, autoSearchValueChanged or sleepModeValueChanged.

Nothing misbehaves today, so this is a matter of maintenance. The cost is that a rule which should hold for every titled row has to be kept in three places, and the switch geometry in two. If someone moves the switch to another x in one row, the two switches stop lining up, and nothing in the code points to the second copy.

I want two helpers in the file's anonymous namespace. The first, titledCell, takes the table, the identifier, the title, whether the top line shows, and a callable that adds controls to a new cell. The second, addRowSwitch, builds the common switch on a given cell and returns it. File-local functions are enough, because neither helper needs private members, and the class declaration can stay as it is.

The callable is what keeps the important reuse rule intact. Controls must be added only when a cell is made, since a dequeued cell already has them and a second round would stack another switch or arrow on top. With titledCell, the callable runs only inside the branch that makes the cell, so that rule has one home instead of three.

I considered a single function that takes a row kind and switches on it. That would only move the three bodies into one longer function, with the differences buried in branches. Passing the differing part as a callable lets each row function keep its own controls in view, and it matches how this code already hands small lambdas to actions.

For addRowSwitch, I pass a pointer to the member function together with a weak pointer to the controller. Both handlers take a platform::Switch& and return nothing, so one pointer type fits both. The action still locks the weak pointer before it calls anything, so a switch does not keep the controller alive, and a change arriving after the controller is gone still does nothing.

The order of the initial state and the action deserves care. Both rows call setOn before they register the ValueChanged action. A programmatic setOn probably does not send that event, but I would rather not rest on it, because autoSearchValueChanged shows a toast. So addRowSwitch takes the initial state as an argument and applies it before it adds the action, exactly in the present order.

That means autoSearchCell has to know the state before it asks for the switch. It starts from a local that is true and overwrites it when a value is stored. If the defaults hold the string "off", the present code calls setOn(false); the new code computes false and passes it on, with the same result. A stored number also gives false, because the is_string test stays.

When nothing is stored under kAutoSearchKey, the present code writes "on", synchronizes and turns the switch on. The new code performs the same write and the same synchronize, and leaves the local at true, so the switch again starts on. This still happens only when the cell is made, so a reused auto-search cell does not read the defaults again and keeps the state it shows.

The top line changes its sense on the way in, which is the easiest thing to get wrong. The cells take setHidden, while titledCell takes a flag that says the line shows, and it negates that flag once. For the arrow row at section 2, row 3, the present code evaluates path.row != 0 and hides the line; the new code passes path.row == 0, which is false, and titledCell calls setHidden(true). Row 0 of the same section gives setHidden(false) both ways. The auto-search row passes true and the sleep row false, which matches their present setHidden(false) and setHidden(true).

The sleep row has one more duty: sleepSwh_ and sleepTimeLbl_ must refer to the controls of the sleep cell made most recently. The new code assigns sleepSwh_ from the switch that addRowSwitch returns, and the label is still made within the same step. Both members are therefore set before showSleepCountdown runs, and that call stays after the title and the line are set, for new and reused cells alike. The sleepSwitch accessor keeps returning the live switch.

In arrowCell, the version dot logic stays where it is and works on the cell that titledCell returns. The order matters there, because the dot is probably placed by measuring the title, so the text has to be set first. titledCell sets the title before it returns, so placeVersionDot still finds the right text. The logout row stays apart: its cell is a plain platform::TableViewCell and probably has no title label or top line to share.

A test should pin down what could drift. Asking for a row again from the reuse pool should give a cell with one switch or one arrow, not two. The line should show at (0,0) and (2,0) and be hidden at (0,1) and (2,3). With an empty defaults entry, building the auto-search row should leave "on" stored and the switch on, and with "off" stored the switch should be off. Toggling each switch by its tag should still reach its own handler, which guards against the two member pointers being swapped.

@@ -41,6 +41,39 @@
 const char* kSwitchCell1 = "more cell with switch1";
 const char* kSwitchCell2 = "more cell with switch2";
 const char* kButtonCell = "more cell with button";
+
+// Hands out a titled row. The cast yields null both when nothing could be dequeued and when the
+// dequeued cell is not a MoreTableViewCell; only then is a cell made and passed to addControls.
+// A reused cell keeps its controls and is only given its title and top line again.
+std::shared_ptr<MoreTableViewCell> titledCell(platform::TableView& table, const char* identifier,
+                                              const std::string& title, bool showsTopLine,
+                                              const std::function<void(MoreTableViewCell&)>& addControls) {
+    auto cell = std::dynamic_pointer_cast<MoreTableViewCell>(table.dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = std::make_shared<MoreTableViewCell>(identifier);
+        addControls(*cell);
+    }
+    cell->contentText()->setText(title);
+    cell->topIdicator()->setHidden(!showsTopLine);
+    return cell;
+}
+
+// Gives a new cell the switch at its right end and turns the cell's selection style off. The
+// state is set before the action is added. The action holds the controller weakly and passes the
+// switch to the given member function.
+std::shared_ptr<platform::Switch> addRowSwitch(MoreTableViewCell& cell, int tag, bool on,
+                                               std::weak_ptr<MoreSectionViewController> weak,
+                                               void (MoreSectionViewController::*changed)(platform::Switch&)) {
+    cell.setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    auto toggle = std::make_shared<platform::Switch>(Rect(257, 10, 40, 25));
+    toggle->setTag(tag);
+    toggle->setOn(on);
+    toggle->addAction(platform::ControlEvent::ValueChanged, [weak, changed](const std::shared_ptr<platform::Control>& sender) {
+        if (auto s = weak.lock()) (s.get()->*changed)(static_cast<platform::Switch&>(*sender));
+    });
+    cell.contentView()->addSubview(toggle);
+    return toggle;
+}
 
 }  // namespace
 
@@ -234,20 +267,14 @@
 
 std::shared_ptr<platform::TableViewCell> MoreSectionViewController::arrowCell(platform::TableView& table,
                                                                              platform::IndexPath path) {
-    // The cast yields null both when nothing could be dequeued and when the dequeued cell is not a
-    // MoreTableViewCell. The arrow image at x 284 is added only to a new cell; reused cells are
-    // only re-titled.
-    auto cell = std::dynamic_pointer_cast<MoreTableViewCell>(table.dequeueReusableCell(kNormalCell));
-    if (!cell) {
-        cell = std::make_shared<MoreTableViewCell>(kNormalCell);
+    const std::string& title = titleArr_[path.section][path.row];
+    // The top line shows only on a section's first row. For example, (2,0) shows it and (2,3)
+    // hides it.
+    auto cell = titledCell(table, kNormalCell, title, path.row == 0, [](MoreTableViewCell& newCell) {
         auto arrow = std::make_shared<platform::ImageView>(Rect(284, 15, 9, 17));
         arrow->setImage(platform::Image::named("cell_indicator@2x", {9, 17}));
-        cell->contentView()->addSubview(arrow);
-    }
-    cell->contentText()->setText(titleArr_[path.section][path.row]);
-    // The top line shows only on a section's first row. For example, (2,0) shows it and (2,3)
-    // hides it.
-    cell->topIdicator()->setHidden(path.row != 0);
+        newCell.contentView()->addSubview(arrow);
+    });
     bool versionRow = path.section == 2 && path.row == 1;
     if (versionRow) {
         placeVersionDot(*cell);
@@ -273,53 +300,32 @@
 }
 
 std::shared_ptr<platform::TableViewCell> MoreSectionViewController::autoSearchCell(platform::TableView& table) {
-    auto cell = std::dynamic_pointer_cast<MoreTableViewCell>(table.dequeueReusableCell(kSwitchCell1));
-    if (!cell) {
-        cell = std::make_shared<MoreTableViewCell>(kSwitchCell1);
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        auto toggle = std::make_shared<platform::Switch>(Rect(257, 10, 40, 25));
-        toggle->setTag(kAutoSearchSwitchTag);
+    // The defaults are read only for a new cell. The switch of a reused cell keeps the state it
+    // already shows.
+    return titledCell(table, kSwitchCell1, titleArr_[0][0], true, [this](MoreTableViewCell& newCell) {
+        bool on = true;
         auto& defaults = platform::UserDefaults::standard();
         // A stored value counts as on only when it is a string equal to "on". Any other type or
         // text gives off.
         if (auto stored = defaults.objectForKey(kAutoSearchKey)) {
-            toggle->setOn(stored->is_string() && stored->get<std::string>() == "on");
+            on = stored->is_string() && stored->get<std::string>() == "on";
         } else {
             // On first creation with no stored value, "on" is written and synchronized, so the
             // default is on and is persisted.
             defaults.setObject(kAutoSearchKey, "on");
             defaults.synchronize();
-            toggle->setOn(true);
         }
-        std::weak_ptr<MoreSectionViewController> weak = self();
-        toggle->addAction(platform::ControlEvent::ValueChanged, [weak](const std::shared_ptr<platform::Control>& sender) {
-            if (auto s = weak.lock()) s->autoSearchValueChanged(static_cast<platform::Switch&>(*sender));
-        });
-        cell->contentView()->addSubview(toggle);
-    }
-    // A reused cell is only re-titled. Its switch keeps the state it already shows and is not read
-    // again from the defaults.
-    cell->contentText()->setText(titleArr_[0][0]);
-    cell->topIdicator()->setHidden(false);
-    return cell;
+        addRowSwitch(newCell, kAutoSearchSwitchTag, on, self(), &MoreSectionViewController::autoSearchValueChanged);
+    });
 }
 
 std::shared_ptr<platform::TableViewCell> MoreSectionViewController::sleepCell(platform::TableView& table) {
-    auto cell = std::dynamic_pointer_cast<MoreTableViewCell>(table.dequeueReusableCell(kSwitchCell2));
-    if (!cell) {
-        cell = std::make_shared<MoreTableViewCell>(kSwitchCell2);
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    auto cell = titledCell(table, kSwitchCell2, titleArr_[0][1], false, [this](MoreTableViewCell& newCell) {
         // sleepSwh_ and sleepTimeLbl_ point at the controls of the sleep cell created most
         // recently. showSleepCountdown updates these members, not a cell looked up later.
-        sleepSwh_ = std::make_shared<platform::Switch>(Rect(257, 10, 40, 25));
-        sleepSwh_->setTag(kSleepSwitchTag);
         // The switch starts off; showSleepCountdown below sets it from the countdown.
-        sleepSwh_->setOn(false);
-        std::weak_ptr<MoreSectionViewController> weak = self();
-        sleepSwh_->addAction(platform::ControlEvent::ValueChanged, [weak](const std::shared_ptr<platform::Control>& sender) {
-            if (auto s = weak.lock()) s->sleepModeValueChanged(static_cast<platform::Switch&>(*sender));
-        });
-        cell->contentView()->addSubview(sleepSwh_);
+        sleepSwh_ = addRowSwitch(newCell, kSleepSwitchTag, false, self(),
+                                 &MoreSectionViewController::sleepModeValueChanged);
         // The label starts 40 points past the sleep title's width in the bold 15-point font,
         // measured within 300. For example, a title 70 wide puts the label at x 110. It spans the
         // full 44-point row height.
@@ -329,10 +335,8 @@
         sleepTimeLbl_->setBackgroundColor(Color::clear());
         sleepTimeLbl_->setFont(platform::Font::system(15));
         sleepTimeLbl_->setTextColor(rgb(111, 180, 64));
-        cell->contentView()->addSubview(sleepTimeLbl_);
-    }
-    cell->contentText()->setText(titleArr_[0][1]);
-    cell->topIdicator()->setHidden(true);
+        newCell.contentView()->addSubview(sleepTimeLbl_);
+    });
     // Each time the cell is handed out, its switch and label are synced with the current
     // countdown.
     showSleepCountdown();
